The tests for live delivery and aborting each exercise a single API: early delivery of a delta runs only against Chat, and a mid-stream abort only against Gemini. A regression in the streaming path of another API would go unnoticed. No test sets the abort flag before the call starts, or while the server still holds back a plain answer. Please cover early delivery and all three abort moments for Chat, Responses and Gemini. Aborted calls should also be shown to record no inference span, and a call that was aborted beforehand to send no request.

The two tests that depend on timing are written for one API each. ADeltaArrivesBeforeTheStreamEnds scripts Api::Chat events on kChatPath, and AnAbortMidStreamSendsNothingMore scripts Api::Gemini events on kGeminiStreamPath. Responses appears in neither. The rule behind each test is not specific to an API, because a delta should reach the receiver while the stream is open, and an abort should end the call whichever provider is answering.

The APIs do differ in what their stream events look like. A Chat delta sits in choices, a Responses delta is a typed event, and a Gemini delta sits in candidates. If the handling of one of them started to buffer text until its closing event, the final reply would still be right, and only a test that holds back the second chunk would notice. At present such a test exists for Chat and, in the abort test, for Gemini, but not for Responses.

The abort side has a second gap, which is the moment of the abort. The present test sets the flag after the first delta has been received, so it covers an abort during a body read only. The request entry documents two other moments: a flag already set must give the aborted reply with no provider contacted, and a flag set during any wait below the entry must end the call. I want a test for each of them.

Both timing tests should loop over the three APIs, and that needs a shared script. The two existing scripts are the same apart from the API: two text events, a cut at the second "data:", and a gate. I move this into paced_stream, which takes the API and the gate. It builds its events with text_event and finish_event, so the wire shapes stay in the fixture's builders.

I add the closing event on purpose. The present scripts contain text events and no finish event, which is harmless for Chat here. For Responses I would then depend on how a stream that has text but no completed event is folded, and this test is not about that. Each API therefore gets its own clean ending: "stop" for Chat, "completed" for Responses and "STOP" for Gemini. The closing event comes after the cut, so the first chunk still holds only "first".

The position of the cut is worth checking for every API. The first "data:" is at offset 0, so a search from offset 5 skips it and finds the start of the next event. The JSON of a text event in any of the three forms has no "data:" in it. Gemini's closing event has a usageMetadata key, but a quote follows "data" there, and it comes after the second event anyway.

The next concern is how the call is started on another thread. Both tests capture a copy of the sender in the lambda given to std::async and pass another copy on to run. The lambda's copy probably stays alive inside the future's shared state until get() is called. If a call failed before its first delta, the test would be waiting in receiver.receive() on a channel that still has a sender, so it would hang instead of failing.

With three APIs in a loop, that risk is worth removing. start_call moves the sender into the lambda and moves it again into run, so the call owns the only live sender. The entry releases the sink before it returns, so a failed call closes the channel and receive() gives an empty optional, which the expectation reports. The separate statement that drops the test's own sender is then unnecessary, because the test has already given that sender away.

As an example, take Responses with early delivery. Under the present lines this input is never run. Under the new lines one chunk is released, the receiver gets "first" as content, and only then is the gate opened. The reply text is "firstsecond", the reply is not truncated, the next delta is "second", and a further receive() finds the channel ended. Chat gives the same text and the same first two deltas as it does today, with the end of the channel now checked as well.

For the mid-stream abort, take Chat. After "first" arrives the flag is set, and call.get() returns while the second chunk is still held. The reply must have ok false, aborted true and the error "Provider request aborted.", and the channel must end without "second". The present test checks aborted and the error text for Gemini only. I put the three reply checks into expect_aborted, because all the abort tests need them.

There is one more observable consequence of an abort. The span facade describes discard() as what an aborted call leaves, which means that the recorder should receive nothing. A span handed over for an aborted call would look like an ordinary inference in a trace. I install a SpanSink in each iteration and expect it to be empty. The sink is declared before the future and the test calls get() before reading it, so no span can outlive its recorder.

For the pending plain answer I use reply_held_json, which holds back even the head of the reply until the gate lets it go. The test must not set the flag too early, or it would only repeat the case of a flag set beforehand. It therefore waits until the server has recorded one more request than before. I use the overload with a time limit of ten seconds and EXPECT_TRUE instead of ASSERT_TRUE, so that a missing request still leads to the abort and to call.get(), and does not leave the future waiting in its destructor.

Once that call has ended, the request count must still be before + 1, which shows that an abort does not lead to another attempt. The gate is opened only after the reply is in hand, so the answer cannot have ended the call. For the flag set beforehand no reply is scripted at all, and the test expects an unchanged request count, an empty channel and no span. It runs with stream both false and true, because the entry should answer before that choice matters.

I considered turning the fixture into a parameterised suite, but three of the tests here are tables with their own expectations per API, and the shared server belongs to the existing suite. A plain loop already serves the header test and, with SCOPED_TRACE, the delta folding test. Those two spell out the list of APIs, so I let them use the same kCloudApis array as the new loops, which leaves their behaviour unchanged. The opening comment gains the word aborts, since that is now a subject of its own.

@@ -1,8 +1,11 @@
 // The cloud calls through the entry and the router's default seams, against
-// the strict mock: replies, streams and every error text of the three APIs.
+// the strict mock: replies, streams, aborts and every error text of the three APIs.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "dispatch_fixture.hpp"
 #include "provider/dispatch/request_entry.hpp"
@@ -27,6 +30,36 @@
   MockSseScript script;
   script.payloads = std::move(payloads);
   return script;
+}
+
+// The APIs a test loops over when its rule holds for each of them.
+constexpr Api kCloudApis[] = {Api::Chat, Api::Responses, Api::Gemini};
+
+// Streams "first", then "second" with the API's own clean ending. `gate` holds back each chunk.
+MockSseScript paced_stream(Api api, std::shared_ptr<MockChunkGate> gate) {
+  const char* ending = api == Api::Chat ? "stop" : api == Api::Responses ? "completed" : "STOP";
+  MockSseScript script = sse({text_event(api, "first"), text_event(api, "second"), finish_event(api, ending)});
+  // The first "data:" sits at offset 0, so searching from 5 finds the second event, and the cut
+  // leaves the first event alone in the first chunk.
+  script.chunk_cuts = {script.body().find("data:", 5)};
+  script.gate = std::move(gate);
+  return script;
+}
+
+// Runs the call on another thread. The sender is moved all the way into the call, so a call that
+// fails early ends the channel and a waiting receive() returns instead of hanging.
+std::future<ProviderReply> start_call(ProviderRequest request, std::optional<StreamDeltaSender> deltas,
+                                      AbortFlag abort = nullptr) {
+  return std::async(std::launch::async, [request = std::move(request), deltas = std::move(deltas),
+                                         abort = std::move(abort)]() mutable {
+    return run(std::move(request), std::move(deltas), abort);
+  });
+}
+
+void expect_aborted(const ProviderReply& reply) {
+  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(reply.aborted);
+  EXPECT_EQ(reply.error, "Provider request aborted.");
 }
 
 // Each API reply is normalised differently. Chat drops a <think> block, Gemini trims surrounding
@@ -77,7 +110,7 @@
   // Gemini sends its key in x-goog-api-key with no Authorization header, while both OpenAI APIs
   // send a Bearer token. No API puts the key in the body or the query. A plain OpenAI body has no
   // stream field, and the Gemini body carries the 256 output limit from cloud_request.
-  for (Api api : {Api::Chat, Api::Responses, Api::Gemini}) {
+  for (Api api : kCloudApis) {
     server_.reply_json(plain_path(api), plain_answer(api, "Hello"));
     ASSERT_TRUE(run(cloud_request(api)).ok);
     const testing::RecordedRequest sent = server_.requests().back();
@@ -199,7 +232,7 @@
 // arrives. Each text event becomes one non-reasoning delta. Chat and Gemini "length", and
 // Responses "incomplete", all mark the reply truncated.
 TEST_F(CloudDispatchTest, StreamsForwardEachDeltaAndFoldTheReply) {
-  for (Api api : {Api::Chat, Api::Responses, Api::Gemini}) {
+  for (Api api : kCloudApis) {
     SCOPED_TRACE(stream_path(api));
     // "é" is cut between two network chunks; CRLF line ends, a [DONE] in the
     // middle, no final line feed.
@@ -297,48 +330,45 @@
 // Shows that deltas are forwarded while the stream is still open. The call runs on another thread,
 // and the gate lets through only the first chunk, which holds the first event.
 TEST_F(CloudDispatchTest, ADeltaArrivesBeforeTheStreamEnds) {
-  auto gate = std::make_shared<MockChunkGate>();
-  MockSseScript script = sse({text_event(Api::Chat, "first"), text_event(Api::Chat, "second")});
-  // The first "data:" sits at offset 0, so searching from 5 finds the second event, and the cut
-  // puts each event in its own chunk.
-  script.chunk_cuts = {script.body().find("data:", 5)};
-  script.gate = gate;
-  server_.reply_sse(kChatPath, script);
-  auto [sender, receiver] = make_stream_delta_channel();
-  auto call = std::async(std::launch::async,
-                         [&, sender = sender] { return run(cloud_request(Api::Chat, true), sender); });
-  { auto gone = std::move(sender); }
-  // Lets exactly one chunk through. The second event stays held until open() below.
-  gate->release(1);
-  EXPECT_EQ(receiver.receive(), (StreamDelta{"first", false}));  // the rest is still held back
-  gate->open();
-  const ProviderReply reply = call.get();
-  EXPECT_EQ(reply.text, "firstsecond");
-  EXPECT_EQ(receiver.receive(), (StreamDelta{"second", false}));
+  for (Api api : kCloudApis) {
+    SCOPED_TRACE(stream_path(api));
+    auto gate = std::make_shared<MockChunkGate>();
+    server_.reply_sse(stream_path(api), paced_stream(api, gate));
+    auto [sender, receiver] = make_stream_delta_channel();
+    auto call = start_call(cloud_request(api, true), std::move(sender));
+    // Lets exactly one chunk through. The second event stays held until open() below.
+    gate->release(1);
+    EXPECT_EQ(receiver.receive(), (StreamDelta{"first", false}));  // the rest is still held back
+    gate->open();
+    const ProviderReply reply = call.get();
+    EXPECT_EQ(reply.text, "firstsecond");
+    EXPECT_FALSE(reply.truncated);
+    EXPECT_EQ(receiver.receive(), (StreamDelta{"second", false}));
+    EXPECT_FALSE(receiver.receive());  // the call released its sender
+  }
 }
 
 // The abort is set once the first delta has arrived. The gate is opened only after call.get()
 // returns, so the call ends while the second chunk is still held back.
 TEST_F(CloudDispatchTest, AnAbortMidStreamSendsNothingMore) {
-  auto gate = std::make_shared<MockChunkGate>();
-  MockSseScript script = sse({text_event(Api::Gemini, "first"), text_event(Api::Gemini, "second")});
-  script.chunk_cuts = {script.body().find("data:", 5)};
-  script.gate = gate;
-  server_.reply_sse(kGeminiStreamPath, script);
-  auto abort = std::make_shared<std::atomic<bool>>(false);
-  auto [sender, receiver] = make_stream_delta_channel();
-  auto call = std::async(std::launch::async,
-                         [&, sender = sender] { return run(cloud_request(Api::Gemini, true), sender, abort); });
-  { auto gone = std::move(sender); }
-  gate->release(1);
-  EXPECT_EQ(receiver.receive(), (StreamDelta{"first", false}));
-  abort->store(true);
-  const ProviderReply reply = call.get();
-  gate->open();
-  EXPECT_TRUE(reply.aborted);
-  EXPECT_EQ(reply.error, "Provider request aborted.");
-  // The channel ends without "second", so the held chunk was never forwarded.
-  EXPECT_FALSE(receiver.receive());  // the channel ended without "second"
+  for (Api api : kCloudApis) {
+    SCOPED_TRACE(stream_path(api));
+    SpanSink sink;
+    ScopedSpanRecorder recorder(sink);
+    auto gate = std::make_shared<MockChunkGate>();
+    server_.reply_sse(stream_path(api), paced_stream(api, gate));
+    auto abort = std::make_shared<std::atomic<bool>>(false);
+    auto [sender, receiver] = make_stream_delta_channel();
+    auto call = start_call(cloud_request(api, true), std::move(sender), abort);
+    gate->release(1);
+    EXPECT_EQ(receiver.receive(), (StreamDelta{"first", false}));
+    abort->store(true);
+    expect_aborted(call.get());
+    gate->open();
+    // The channel ends without "second", so the held chunk was never forwarded.
+    EXPECT_FALSE(receiver.receive());
+    EXPECT_TRUE(sink.spans.empty());  // an aborted call discards its span
+  }
 }
 
 // The request streams only when a sink is given and no native tool call is waiting for its result.
@@ -412,5 +442,46 @@
   EXPECT_EQ(reply.tool_envelope->calls[1].args, (Json{{"id", "c2"}}));
 }
 
+// The server has the request but holds back its whole answer, head included, until the call has
+// ended. The abort alone ends the wait, and the request is not sent again.
+TEST_F(CloudDispatchTest, AnAbortEndsAPlainCallStillWaiting) {
+  for (Api api : kCloudApis) {
+    SCOPED_TRACE(plain_path(api));
+    SpanSink sink;
+    ScopedSpanRecorder recorder(sink);
+    auto gate = std::make_shared<MockChunkGate>();
+    server_.reply_held_json(plain_path(api), plain_answer(api, "Late"), gate);
+    const std::size_t before = requests_so_far();
+    auto abort = std::make_shared<std::atomic<bool>>(false);
+    auto call = start_call(cloud_request(api), std::nullopt, abort);
+    // Not an ASSERT: the abort below must still run, or the future would wait for the held answer.
+    EXPECT_TRUE(server_.wait_for_requests(before + 1, std::chrono::seconds(10)));
+    abort->store(true);
+    expect_aborted(call.get());
+    gate->open();
+    EXPECT_EQ(requests_so_far(), before + 1);
+    EXPECT_TRUE(sink.spans.empty());
+  }
+}
+
+// With the flag set beforehand, no request leaves and no delta or span is made. No reply is
+// scripted, so a request that did leave would also count as a violation.
+TEST_F(CloudDispatchTest, AnAbortBeforeTheCallSendsNoRequest) {
+  const AbortFlag abort = std::make_shared<std::atomic<bool>>(true);
+  for (Api api : kCloudApis) {
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE((stream ? "streamed " : "plain ") + plain_path(api));
+      SpanSink sink;
+      ScopedSpanRecorder recorder(sink);
+      const std::size_t before = requests_so_far();
+      auto [sender, receiver] = make_stream_delta_channel();
+      expect_aborted(run(cloud_request(api, stream), std::move(sender), abort));
+      EXPECT_EQ(requests_so_far(), before);
+      EXPECT_FALSE(receiver.receive());
+      EXPECT_TRUE(sink.spans.empty());
+    }
+  }
+}
+
 }  // namespace cloud_calls_test
 }  // namespace talmosk::provider
